The options dialog test proves that Close discards edits for just two controls, the grid-lines box and one spin box, and just through the Close button. Leaving by Escape or by closing the window is untested, so an edit could leak into the settings there unnoticed. Please have those two edits discarded in all three ways. Also check, for the Close button, that changing every control except the encoding list leaves the settings in memory and on disk as they were. The next opening should show the earlier values again; the font list may be left out of that last comparison.

The discard behaviour is pinned by closeDiscardsTheEdits. That test clicks gridLines, presses Key_Up once in seMaxPerEngine, clicks btnClose, and then compares HitsPerEngine and GridLines in the window's settings and HitsPerEngine in the store. Those checks are sound, but they cover two settings out of the whole OptionControls table and a single way out of the dialog.

The save direction is covered far more broadly. everyControlSavesItsSettingAndShowsItAgain walks the table, edits each control except the Encoding kind, saves, and then checks both the store and a second opening. Nothing comparable exists for discarding. If one control wrote its setting as soon as it changed, the save test would still pass and closeDiscardsTheEdits would notice only if it were one of its two controls.

The second gap is the way out. A user can press Escape or close the dialog's window as easily as click the button. TfrmOptionsN is a QDialog and its header declares no override of reject, closeEvent or keyPressEvent, so both routes should end in QDialog's own reject. That is the expected result of discarding, and it deserves a check because a later override could easily change one route and not the others.

For the routes I want a data-driven test, with one row per way. init and cleanup run for each row, so each way gets a new profile and a new window, and a failure names the row. A loop inside one test would reuse the same window, and a leak in the first way would blur the result of the next. The three ways are an enum, Leaving, and a small helper, Leave, carries each of them out. The enum needs Q_DECLARE_METATYPE to serve as a test column, and that macro has to stand outside the anonymous namespace.

Escape goes to the dialog itself and not to the focused widget. What I want to test is that the dialog treats Escape as leaving without saving, and sending the key straight to it keeps the result independent of how a spin box or combo box handles the key first. For the window's close button I call close() on the dialog, because the frame belongs to the window manager and a test cannot click it reliably.

Take a concrete case for closeDiscardsTheEdits. If HitsPerEngine is 100 when the window opens, one Key_Up makes the spin box show 125. Today the test then clicks btnClose and expects 100 in memory and on disk. With the rows, the same 125 is abandoned three times, once by the button, once by Escape and once by close(), and each time 100 has to remain in both places.

For the breadth I want a separate test, closeDiscardsTheEditOfEveryControl, instead of stretching the existing one. The existing test uses real clicks and keys, which is worth keeping for two controls but impractical for the whole table. The new test can reuse Edited and SetControl, which already know how to change each kind. It leaves by the Close button only, since the routes are covered by the rows and combining both would repeat a long walk for little gain.

The comparison needs a before and an after for two sources: the window's settings and a fresh load through Stored. I collect GetSetting for each row of the table into a vector for each source before the dialog opens, and again after it has closed. This includes LanguageEncoding or whatever setting the Encoding row edits, because the settings check has no reason to skip it even though that control itself is not edited.

Checking the next opening needs a way to read a control back. The save test already does this in a long switch inside its lambda, mixed with the comparison. Copying that switch would leave two places to update for every new ControlKind. I therefore move the reading into a helper, Shown, which returns what the widget holds as a SettingValue, and both tests use it.

The save test must stay exactly as strict. Three kinds are read by index: Charset, PauseMode and ProxyType. A PauseMode value is its own index, so only the other two need mapping before the comparison. For the charset value 238, the present switch compares currentIndex with CharsetIndexOf(238), and the new comparison does the same. For "socks5h" the present code expects index 1, and the mapped expectation is also 1. Checks, numbers, texts, colours and the remaining lists compare the same values as before.

In the discard test I compare what the second opening shows with what the first one showed, not with the stored setting. A stored value may be displayed through a fallback, as an unknown user agent is, and then the two differ legitimately. All readings have to be taken before the first edit, because choosing a language also proposes other values, so reading and editing in the same pass could record a control that has already been disturbed.

Two kinds need care. The Encoding list follows the language, so the save test skips it, and I do not edit it or compare what it shows either. The Font list depends on the fonts of the machine, and a stored family may not be in it at all. I still edit it and check that its setting survives, but I leave it out of the display comparison, since that would test font matching and not discarding.

The language also deserves a known starting point. Edited always picks "Deutsch (test)", so I store "Russian (test)" in the profile before the window opens. Both packs are in the list, the edit is then a real change, and the next opening has to return from the German entry to the Russian one. Some edits may still be no change on a given machine: the browser edit takes the first entry, which is probably the default already. I accept that, because the check is still correct, only weaker for that one control.

The display comparison relies on the dialog being filled from the settings each time it opens. The header says that Close discards the edits and that Fill gives every control the value of its setting, so the window probably calls Fill before each showing. That matters to users: if abandoned edits stayed in the controls, a later Save would store them. Lastly, the comments around WithDialog speak of pressing Save or Close, which is too narrow once a body can leave by Escape, so they should speak of saving or leaving, and the summary at the top should name the other two ways.

@@ -1,5 +1,6 @@
 // The options dialog opened from the main window: every control loads its setting and Save
-// writes it, Close discards, the fallbacks of the lists, the proxy fields, the language and
+// writes it, Close, Escape and closing the window discard the edits, the fallbacks of the
+// lists, the proxy fields, the language and
 // its character set, the history cleared from the dialog, the pages the drop-down opens, the
 // drop-down's switches, the Language menu, and the SDF page's switches reaching the next
 // search against the site simulator.
@@ -76,7 +77,12 @@
   return list;
 }
 
+// The ways to leave the dialog without saving.
+enum class Leaving { CloseButton, EscapeKey, WindowClose };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 // Drives a real main window against one site simulator. The simulator, the site folder and the
 // language data folder last for the whole case. The profile folder, and with it every stored
@@ -139,7 +145,7 @@
   }
 
   // Runs `body` on the options dialog once it is shown modally; `open` opens it (and returns
-  // when it has closed). The body ends by pressing Save or Close.
+  // when it has closed). The body ends by saving or by leaving the dialog.
   void WithDialog(const std::function<void()> &open,
                   const std::function<void(ui::TfrmOptionsN &)> &body) {
     // ran lives on this stack frame and is captured by reference. That is valid because open()
@@ -158,7 +164,7 @@
       Activate(dialog);
       ran = true;
       body(*dialog);
-      // When the body did not press Save or Close, Close is clicked for it so that open() can
+      // When the body left the dialog open, Close is clicked for it so that open() can
       // return. This includes a body left early by a failing QCOMPARE, which returns only from the
       // lambda; without this click the modal loop would wait for ever.
       if (dialog->isVisible())
@@ -339,6 +345,45 @@
     }
   }
 
+  // What the control shows, as its widget holds it: the entry's index for the character set,
+  // the pause mode and the proxy type, the text for the other lists.
+  static presenter::SettingValue Shown(const OptionControl &control, ui::TfrmOptionsN &dialog) {
+    QWidget *widget = Child<QWidget>(dialog, control.Control);
+    switch (control.Kind) {
+      case ControlKind::Check:
+        return qobject_cast<QCheckBox *>(widget)->isChecked();
+      case ControlKind::Number:
+        return std::int32_t{qobject_cast<QSpinBox *>(widget)->value()};
+      case ControlKind::Text:
+      case ControlKind::Password:
+        return qobject_cast<QLineEdit *>(widget)->text().toStdString();
+      case ControlKind::Colour:
+        return std::int32_t{
+            ui::StoredFromColour(qobject_cast<ui::TColourButton *>(widget)->Colour())};
+      case ControlKind::Charset:
+      case ControlKind::PauseMode:
+      case ControlKind::ProxyType:
+        return std::int32_t{qobject_cast<QComboBox *>(widget)->currentIndex()};
+      default:
+        return qobject_cast<QComboBox *>(widget)->currentText().toStdString();
+    }
+  }
+
+  // Leaves the dialog without saving.
+  static void Leave(ui::TfrmOptionsN &dialog, Leaving way) {
+    switch (way) {
+      case Leaving::CloseButton:
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+        break;
+      case Leaving::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Leaving::WindowClose:
+        dialog.close();  // as the close button of the window's frame does
+        break;
+    }
+  }
+
  private slots:
   // XDG_DATA_HOME must be set before any window starts, so that the packs written under
   // FData/trawler/languages are found. The Russian test pack also carries a codepage and one
@@ -420,50 +465,29 @@
     // Opened again, every control shows what was saved.
     WithOptions([&](ui::TfrmOptionsN &dialog) {
       for (const auto &[control, value] : edits) {
-        const OptionControl &c = *control;
-        QWidget *widget = Child<QWidget>(dialog, c.Control);
-        bool same = false;
-        // Reads each widget back the way SetControl wrote it. Charset maps the code to an index,
-        // PauseMode is the index itself, ProxyType is 1 for "socks5h", and the other combos
-        // compare by text.
-        switch (c.Kind) {
-          case ControlKind::Check:
-            same = qobject_cast<QCheckBox *>(widget)->isChecked() == std::get<bool>(value);
-            break;
-          case ControlKind::Number:
-            same = qobject_cast<QSpinBox *>(widget)->value() == std::get<std::int32_t>(value);
-            break;
-          case ControlKind::Text:
-          case ControlKind::Password:
-            same = qobject_cast<QLineEdit *>(widget)->text().toStdString() ==
-                   std::get<std::string>(value);
-            break;
-          case ControlKind::Colour:
-            same = ui::StoredFromColour(qobject_cast<ui::TColourButton *>(widget)->Colour()) ==
-                   std::get<std::int32_t>(value);
-            break;
-          case ControlKind::ProxyType:
-            same = qobject_cast<QComboBox *>(widget)->currentIndex() ==
-                   (std::get<std::string>(value) == "socks5h" ? 1 : 0);
-            break;
-          case ControlKind::Charset:
-          case ControlKind::PauseMode:
-            same = qobject_cast<QComboBox *>(widget)->currentIndex() ==
-                   (c.Kind == ControlKind::Charset
-                        ? presenter::CharsetIndexOf(std::get<std::int32_t>(value))
-                        : std::get<std::int32_t>(value));
-            break;
-          default:
-            same = qobject_cast<QComboBox *>(widget)->currentText().toStdString() ==
-                   std::get<std::string>(value);
-        }
-        QVERIFY2(same, std::string(c.Control).c_str());
+        // Charset maps the code to an index and ProxyType is 1 for "socks5h"; every other
+        // control shows the value itself (a pause mode is its own index).
+        presenter::SettingValue expected = value;
+        if (control->Kind == ControlKind::Charset)
+          expected = static_cast<std::int32_t>(
+              presenter::CharsetIndexOf(std::get<std::int32_t>(value)));
+        else if (control->Kind == ControlKind::ProxyType)
+          expected = std::int32_t{std::get<std::string>(value) == "socks5h" ? 1 : 0};
+        QVERIFY2(Shown(*control, dialog) == expected, std::string(control->Control).c_str());
       }
     });
   }
 
+  void closeDiscardsTheEdits_data() {
+    QTest::addColumn<Leaving>("way");
+    QTest::newRow("Close button") << Leaving::CloseButton;
+    QTest::newRow("Escape") << Leaving::EscapeKey;
+    QTest::newRow("window closed") << Leaving::WindowClose;
+  }
+
   void closeDiscardsTheEdits() {
-    // The edits are reverted on Close: the window's settings and the stored value must both keep
+    QFETCH(Leaving, way);
+    // The edits are dropped in each way: the window's settings and the stored value must both keep
     // what they had before the dialog opened.
     OpenWindow();
     const int hits = FWindow->Settings().HitsPerEngine;
@@ -479,11 +503,50 @@
       // Per the existing note, one Up press on seMaxPerEngine moves the value by 25: from 100,
       // say, to 125.
       QCOMPARE(spin->value(), hits + 25);
-      QTest::mouseClick(Child<QPushButton>(dialog, "btnClose"), Qt::LeftButton);
+      Leave(dialog, way);
     });
     QCOMPARE(FWindow->Settings().HitsPerEngine, hits);
     QCOMPARE(FWindow->Settings().GridLines, grid);
     QCOMPARE(Stored().HitsPerEngine, hits);
+  }
+
+  void closeDiscardsTheEditOfEveryControl() {
+    // The stored language is in the list and is not the one Edited picks.
+    WriteSettings([](settings::tDefaultsList &s) { s.Language = "Russian (test)"; });
+    OpenWindow();
+    const auto controls = presenter::OptionControls();
+    const auto valuesOf = [&](const settings::tDefaultsList &list) {
+      std::vector<std::optional<presenter::SettingValue>> values;
+      for (const OptionControl &control : controls)
+        values.push_back(presenter::GetSetting(list, control.Setting));
+      return values;
+    };
+    const auto memoryBefore = valuesOf(FWindow->Settings());
+    const auto storeBefore = valuesOf(Stored());
+    std::vector<std::pair<const OptionControl *, presenter::SettingValue>> shown;
+    WithOptions([&](ui::TfrmOptionsN &dialog) {
+      // All are read before the first edit, since choosing a language changes other controls.
+      // The encoding follows the language, and the machine's fonts decide what the font shows.
+      for (const OptionControl &control : controls)
+        if (control.Kind != ControlKind::Encoding && control.Kind != ControlKind::Font)
+          shown.emplace_back(&control, Shown(control, dialog));
+      for (const OptionControl &control : controls)
+        if (control.Kind != ControlKind::Encoding)
+          SetControl(control, dialog, Edited(control, dialog));
+      Leave(dialog, Leaving::CloseButton);
+    });
+    const auto memoryAfter = valuesOf(FWindow->Settings());
+    const auto storeAfter = valuesOf(Stored());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const std::string name(controls[i].Setting);
+      QVERIFY2(memoryAfter[i] == memoryBefore[i], name.c_str());
+      QVERIFY2(storeAfter[i] == storeBefore[i], name.c_str());
+    }
+    // Opened again, the controls show what they showed before the edits.
+    WithOptions([&](ui::TfrmOptionsN &dialog) {
+      for (const auto &[control, value] : shown)
+        QVERIFY2(Shown(*control, dialog) == value, std::string(control->Control).c_str());
+    });
   }
 
   void unknownStoredValuesShowTheirFallbackAndSaveIt() {
